When a test configuration is not valid JSON, the error gives only the path and the JSON library's message, while other refusals also name the entry and key. Extend the invalid JSON error to say which entry, and which key within it, was last read before the fault, so people can find it in long lists.

The `parse_error` handler throws a `std::runtime_error` made of `path_` and `e.what()`, and nothing else. `fail`, which reports the other refusals, also adds `entry_` and, when `depth_` is at least 2, `key_`. The reader therefore already tracks the position at the moment the parser gives up, but the message for broken JSON drops it. The library's text usually has a line and column, which helps little when the list is on one line, and its number overflow error has no position at all.

I don't want to route this through `fail`, because its wording would claim too much. A syntax error can come before the next value has begun, so `entry_` may still count the previous, finished entry, and `key_` is the last key read, not necessarily the faulty one. Saying "after" keeps the message true: below depth 2 the fault lies after the last entry, and from depth 2 on it lies inside the current entry, after its last key if it has one. I append this in parentheses at the end, so the existing text stays intact as a prefix for anyone matching on it.

Take `[{"a": "x"}, {"b": tru}]`. Today the error is the path, "is not valid JSON: " and the library's message. With the change it also ends in ` (in entry 2, after key "b")`. For `[{"a": "x"},]` the ending is ` (after entry 1)`, because no second entry was started. When `entry_` is 0, as with a lone `[`, there is nothing useful to add and the message stays as it is.

`readTestConfig` callers still get the same exception type for the same inputs; only the message grows. A test should pin both endings above, an entry that breaks before its first key, where only the entry is named, and the unchanged message for input that fails before any entry.

@@ -105,7 +105,8 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw std::runtime_error("test configuration " + path_ + " is not valid JSON: " + e.what());
+    throw std::runtime_error("test configuration " + path_ + " is not valid JSON: " + e.what() +
+                             lastRead());
   }
 
  private:
@@ -132,6 +133,18 @@
     if (entry_ > 0) where += ", entry " + std::to_string(entry_);
     if (key_ && depth_ >= 2) where += ", key \"" + *key_ + "\"";
     throw std::runtime_error(where + ": " + what);
+  }
+
+  // What was read last before a syntax error, to end its message with: the fault lies after a
+  // finished entry, or inside an entry and after its latest key. Says "after" because the value
+  // at fault has not been counted yet. Empty when no entry has begun.
+  std::string lastRead() const {
+    if (entry_ == 0) return "";
+    const std::string entry = "entry " + std::to_string(entry_);
+    if (depth_ < 2) return " (after " + entry + ")";
+    std::string text = " (in " + entry;
+    if (key_) text += ", after key \"" + *key_ + "\"";
+    return text + ")";
   }
 
   std::string path_;
